A list read from the server goes page by page. If the continue token expires between two pages, the server answers 410 and the whole list fails, although the objects can still be read. This is most likely for large collections on a busy cluster, where reading takes longest, and a caller can do little but start over.

Such a list should recover by itself and return one complete, current result, with no items left over from the abandoned pages. A 410 that does not come from an expired continue token must still reach the caller, and recovery must not repeat endlessly.

`ListJson` sets `lo.limit` to 500 and requests pages in a loop, collecting their items in `out`. Each call to `api_.List` sits inside `ASSIGN_OR_RETURN`, so any error on any page leaves the function at once and the items already collected are lost. That is right for most failures, but a continue token is only valid while the server keeps the snapshot it refers to. When the server drops that snapshot, the next page is answered with a 410, although nothing is wrong with the collection or the request.

Take a collection of 1200 objects. The first two requests bring 500 items each, and the third should bring the remaining 200. If the token has expired by then, the present lines return the 410 error and discard the 1000 items in `out`. With the new lines, the third request's error empties `out`, clears the token and sets `lo.limit` to 0. The fourth request then returns the whole collection, which is 1200 items if nothing has changed meanwhile. If the token has not expired, the same three requests are made as today.

I could restart from the first page with the same limit, but a collection that outlives its token once may well do so again, and then I would need a retry count. `ListOptions` documents a limit of 0 as no paging, so a single request needs no token and cannot expire halfway. The cost is one large response, which I accept because it is only paid after paging has already failed. Carrying on from the last item is not possible either: `support::Error` holds a message, a code and a reason, so there is no fresh token to take from the failure.

The collected items have to be dropped before the second attempt. They come from an older snapshot, and the full list contains most of the same objects again, so keeping them would produce duplicates and could bring back objects that have since been deleted. Clearing `out` gives the caller one coherent view, which is what a reconciler expects from a list.

The condition for recovering has to be narrow, so I put it in a small helper, `ContinueExpired`. It requires an error that `IsGone` recognises, which covers 410 with either Gone or Expired, and also a non-empty `continue_token`. A 410 on the first request carries no token, so it cannot be about an expired one, and it goes to the caller unchanged. Other errors, such as a 403 or a 500 on a later page, are also returned as they are.

The helper also requires `lo.limit` to be above 0, and this is what bounds the recovery. A server should not send a continue token in answer to an unlimited request, but the loop would follow one if it came. Without the limit check, a 410 on that follow-up would start another full list, and this could go on forever. Because the fallback sets the limit to 0 and nothing in the loop raises it again, it can happen at most once per call.

The recovery belongs here rather than in the callers, because the typed `List` template and the `GroupVersionKind` overload both get their server reads through `ListJson`. The label and field selectors stay in `lo` and the namespace is passed as before, so the second attempt asks for the same set of objects. I include `kube/errors.h` directly for `IsGone`. The comment above `ListJson` says that items from every page are appended, which no longer holds after a restart, so it needs correcting.

A test should use a fake `ApiClient` that serves one page with a token and then answers 410. It should check that the next request has an empty token and a limit of 0 with the same selectors, and that the result equals the full list without duplicates. A 410 on the first request should come back as an error after one call. A fake that answers the full request with another token and then a second 410 should produce that error rather than loop.

@@ -2,15 +2,29 @@
  * Implements Client's non-template reads: a paged list of raw JSON items, plus Get and List for
  * kinds named only by a GroupVersionKind. When a cache is set, Get uses it, and List does too
  * unless a field selector is given. Otherwise the scheme maps the kind to a resource and the
- * server answers.
+ * server answers. A paged list whose continue token expires midway is read again in one request.
  */
 #include "kube/typed_client.h"
 
+#include "kube/errors.h"
+
 namespace kube {
 
+namespace {
+
+// Whether `e` says that the continue token sent with `lo` has expired. A 410 on a request without
+// a token has another cause. An unpaged list (limit 0) never counts, so that ListJson falls back to
+// one at most once.
+bool ContinueExpired(const ListOptions& lo, const support::Error& e) {
+  return lo.limit > 0 && !lo.continue_token.empty() && IsGone(e);
+}
+
+}  // namespace
+
 // match_labels are joined as "k=v" pairs with commas in map key order. Pages of 500 are fetched,
-// following metadata.continue until it is missing or empty, and items from every page are appended
-// in order.
+// following metadata.continue until it is missing or empty, and their items are appended in order.
+// When the continue token expires between two pages, the items read so far are dropped and the
+// whole list is requested once more without a limit. Any other error fails the list.
 support::Result<std::vector<Json>> Client::ListJson(const Resource& r, const ClientListOptions& opts) {
   ListOptions lo;
   for (const auto& [k, v] : opts.match_labels) {
@@ -21,7 +35,17 @@
   lo.limit = 500;
   std::vector<Json> out;
   for (;;) {
-    ASSIGN_OR_RETURN(Json list, api_.List(r, opts.namespace_, lo));
+    auto page = api_.List(r, opts.namespace_, lo);
+    if (!page) {
+      if (!ContinueExpired(lo, page.error())) return support::Fail(std::move(page).error());
+      // The items so far come from a snapshot the server no longer has; mixing them with a newer
+      // list would duplicate objects and keep deleted ones.
+      out.clear();
+      lo.limit = 0;
+      lo.continue_token.clear();
+      continue;
+    }
+    Json list = std::move(page).value();
     if (auto items = list.find("items"); items != list.end() && items->is_array()) {
       for (auto& item : *items) out.push_back(std::move(item));
     }
